The preferences window tests follow an entry as far as one refused duplicate in the cuisine list and one in the unit table. Nothing is typed into the Courses list, no newly added name is tried, and an emptied cuisine name, an edit given up with Escape and an accepted unit name go unchecked. Cover these cases through the window, and check that an accepted cuisine name replaces the old one in both the list and the settings. When no editor opens for a row, the test should stop there instead of carrying on. Keep the existing checks.

The comment above the fixture says what the editing test does today: it types duplicate names into the cuisine list and the unit table and expects the refusal in the pane's own message. That is one kind of refusal in two of the three places where names are typed. The Courses pane is reached by a notification elsewhere, but nobody types in it, although it is the same `NameListPreferencesPane` class over a list with its own settings key and its own messages. A mistake in how that pane is wired would pass unnoticed.

The helper `typeOver` is the first obstacle. It selects everything in the editor, sends the text and presses Return, so the old name goes away only because the first typed character replaces the selection. With an empty string nothing is typed. On the row "Thai", `typeOver(list, QString())` therefore commits "Thai" again, which is no change at all. If I press Backspace after `selectAll()`, the same call commits an empty string, and the model has to deal with it. For "Italian" the result is the same either way.

The second obstacle is how the helper fails. Its `QVERIFY` returns from the helper, not from the test, so when F2 opens no editor the failure is recorded and the test still goes on to wait for a message that cannot come. I want the helpers to return `bool` and the callers to wrap them in `QVERIFY`. The test then stops at the step that went wrong. Checking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget.

The refused cuisine is then typed again by a separate piece of code: wait for a focused `QLineEdit`, press Ctrl+A, type "Siamese", press Return. New tests would need that sequence several times, so it becomes a helper called `retype`, and `typeOver` is F2 followed by `retype`. The wait belongs inside `retype`, because the pane reopens the editor after a refusal only once the event loop runs.

While I am there, I want the focused line edit to belong to the view under test. The present check accepts any `QLineEdit` that has focus, and a stray field in the window would satisfy it. `openEditor` asks the view whether it is an ancestor of the focused editor, which holds for the editors an item view opens, since they are children of its viewport. This is stricter than before and should not reject anything the present tests rely on.

Choosing a row is also done in two ways. The cuisine list uses `indexOf` on the names and would end up with an invalid index if "Thai" were missing. The unit table uses `match` and checks the size. A single `chooseRow` based on `match` serves both. It asks for up to two hits and returns a valid index only when there is exactly one, so a duplicated name also counts as a failure. The present `match` call stops after one hit and could not notice a second "cup".

In the existing editing test I add the empty name between the duplicate and the good name. `GroupNamePreferences` keeps separate messages for a taken name and an empty one, so the test waits until the message is non-empty and differs from the earlier one. Waiting only for a non-empty message would succeed at once on the old text. I do not pin the wording of the empty-name message, since the header gives only its purpose, and I compare the whole name list instead.

The accepted name deserves a sharper check too. Today the test asks only whether "Siamese" is in the list and in `CATEGORIES`. If the pane added "Siamese" and kept "Thai", both checks would pass. A rename has to leave the list at the same length without "Thai", and the settings must drop "Thai" as well, because the model's contract is that the settings follow every rename.

For added names I use one data-driven test that runs once for cuisines and once for courses. `add()` puts a placeholder in the list and asks for its row to be edited, so the test can type into the editor that opens by itself. "Elevenses" is accepted and stored. A second placeholder is then given the same name, which must be refused with a message that contains "Elevenses" and with the list unchanged. Typing "Merienda" next must clear the message, replace the placeholder and reach the settings.

I call `add()` on the model rather than click the pane's add button. The button's accessible name is a text passed to the pane, and I would have to guess it. The signal that opens the editor is probably the same on both routes, so the test still exercises the editor and the refusal, but it does not claim to test the button. Both names are unusual enough that the registered default lists probably lack them.

An abandoned edit is the case most likely to go wrong quietly, because Escape means something to the dialog as well as to the editor. The test types "Italian" over "Thai" and presses Escape. It then expects the list to have focus again, the window to be visible still, the names to be unchanged and the message to be empty. Using a name that would be refused matters here: if Escape committed the text by mistake, the message would show it. The same is done with "millilitre" over "cup" in the unit table.

Committing the same name is a close neighbour of that case. `GroupNamePreferences::Rename` has a separate `Unchanged` result, so typing "Thai" over "Thai" must not be taken for a duplicate of itself. There is no message to wait for, so the test waits until the list has focus again, which happens when the editor closes. Without that wait the checks would run before the queued commit and prove nothing.

For the units I add the accepted case in a test of its own with a fresh window, so it does not depend on what the pane does with its editor after a refusal. "cup" becomes "mugful". The test expects `measurementUnitForUnit` to find the new name, the table to hold one row of that name and none called "cup", the row count to stay the same and the message to be empty. I do not assert that a lookup of "cup" fails, because a synonym could legitimately still match it, and I leave the file on disk to the unit table's own tests.

The comments have to follow. The one above the fixture speaks of two tests and of the helpers they share, and the opening comment mentions only refused entries, so both would be wrong afterwards. I also include the header of `MJMeasurementController` directly, since the new unit test calls it by name rather than only passing the pointer on. The existing duplicate, message and settings checks all stay.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preferences window as a person reaches it: from the Edit menu, its
-// panes chosen by toolbar, shortcut and notification, and refused entries
-// said in the window.
+// panes chosen by toolbar, shortcut and notification, and names typed into
+// its lists: taken over, refused in the window, or abandoned.
 #include "../units/UnitFixtures.h"
 #include "app/Controller.h"
 #include "app/DefaultSettings.h"
@@ -16,6 +16,7 @@
 #include "ui/NameListPreferencesPane.h"
 #include "ui/PreferencesWindow.h"
 #include "ui/UnitPreferencesPane.h"
+#include "units/MJMeasurementController.h"
 
 #include <QAbstractButton>
 #include <QAction>
@@ -33,11 +34,12 @@
 // Drives the preferences window through the main window as the application assembles it, with a
 // unit table of kitchen fixtures kept in the test's own folder. Window builds the notification
 // center, library, unit table, playlist services, controller and library window, wires the
-// controller to library and playlists, reads the recipes and shows the window. checkedPane and
-// typeOver are the helpers the two tests share. One test opens the window from the Edit menu,
-// switches panes by shortcut, toolbar and notification, and checks that controls are named. The
-// other types duplicate names into the cuisine list and the unit table and expects the refusal in
-// the pane's own message.
+// controller to library and playlists, reads the recipes and shows the window. checkedPane reads
+// the toolbar; chooseRow, typeOver, retype and abandonEdit work a list or table by keyboard. One
+// test opens the window from the Edit menu, switches panes by shortcut, toolbar and notification,
+// and checks that controls are named. The others type names into the panes: refused ones, which
+// the pane's own message must explain, new ones in both name lists, abandoned ones, and a unit
+// name that is accepted.
 struct Window
 {
     // Members are built in declaration order, not initializer order, so center exists before
@@ -86,19 +88,62 @@
     return checked;
 }
 
-// Types over the current item of a view and commits it with Return.
-void typeOver(QAbstractItemView *view, const QString &text)
-{
-    // F2 opens the view's editor for the current index, which then holds focus; QVERIFY returns
-    // from this helper on failure, so no keys go to a widget that is not a line edit.
-    QTest::keyClick(view, Qt::Key_F2);
-    QWidget *editor = QApplication::focusWidget();
-    QVERIFY(qobject_cast<QLineEdit *>(editor));
-    // Selecting all first makes the typed text replace the old name instead of being inserted into
-    // it.
-    static_cast<QLineEdit *>(editor)->selectAll();
+// Focuses the view and makes the row whose first column reads exactly the name current. Returns
+// its index, or an invalid one when no row or more than one has the name.
+QModelIndex chooseRow(QAbstractItemView *view, const QString &name)
+{
+    const QModelIndexList found = view->model()->match(view->model()->index(0, 0), Qt::DisplayRole,
+                                                       name, 2, Qt::MatchExactly);
+    if (found.size() != 1)
+        return {};
+    view->setFocus();
+    view->setCurrentIndex(found.first());
+    return found.first();
+}
+
+// The line edit open inside the view and holding focus, or null; a line edit elsewhere in the
+// window does not count.
+QLineEdit *openEditor(const QAbstractItemView *view)
+{
+    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    return editor && view->isAncestorOf(editor) ? editor : nullptr;
+}
+
+// Replaces what the view's open editor holds and commits it with Return. Waits for the editor,
+// which the pane opens through the event loop after a refusal or an addition; false when none
+// opens.
+[[nodiscard]] bool retype(QAbstractItemView *view, const QString &text)
+{
+    if (!QTest::qWaitFor([view] { return openEditor(view) != nullptr; }))
+        return false;
+    QLineEdit *editor = openEditor(view);
+    // The old name is deleted, not only selected, so that an empty text commits an empty name.
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_Backspace);
     QTest::keyClicks(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
+    return true;
+}
+
+// Types over the current item of a view and commits it with Return; false when F2 opens no editor.
+[[nodiscard]] bool typeOver(QAbstractItemView *view, const QString &text)
+{
+    QTest::keyClick(view, Qt::Key_F2);
+    return retype(view, text);
+}
+
+// Types over the current item of a view and gives up with Escape; false when F2 opens no editor
+// or focus does not come back to the view.
+[[nodiscard]] bool abandonEdit(QAbstractItemView *view, const QString &text)
+{
+    QTest::keyClick(view, Qt::Key_F2);
+    QLineEdit *editor = openEditor(view);
+    if (!editor)
+        return false;
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    return QTest::qWaitFor([view] { return view->hasFocus(); });
 }
 } // namespace
 
@@ -192,46 +237,139 @@
         // The names are copied before the edit so the refused rename can be shown to change
         // nothing.
         const QStringList names = cuisines->names().names();
-        list->setFocus();
-        // Makes the row named Thai current; if the list lacked it, indexOf would give -1 and the
-        // index would be invalid.
-        list->setCurrentIndex(list->model()->index(int(names.indexOf(QStringLiteral("Thai"))), 0));
-        typeOver(list, QStringLiteral("Italian"));
+        QVERIFY(chooseRow(list, QStringLiteral("Thai")).isValid());
+        QVERIFY(typeOver(list, QStringLiteral("Italian")));
         // The delegate commits once the event loop runs.
         QTRY_COMPARE(cuisines->message(),
                      QStringLiteral("There is already a cuisine named “Italian”."));
         // The refusal shows in a visible label inside the pane.
         QVERIFY(cuisines->findChild<QLabel *>(QStringLiteral("paneMessage"))->isVisible());
         QCOMPARE(cuisines->names().names(), names);
-        // The name is typed again; a good one clears the message.
-        QTRY_VERIFY(qobject_cast<QLineEdit *>(QApplication::focusWidget()));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Siamese"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // The name is typed again. An empty one is refused too, with a message of its own.
+        const QString taken = cuisines->message();
+        QVERIFY(retype(list, QString()));
+        QTRY_VERIFY(!cuisines->message().isEmpty() && cuisines->message() != taken);
+        QCOMPARE(cuisines->names().names(), names);
+        // A good one takes the old name's place.
+        QVERIFY(retype(list, QStringLiteral("Siamese")));
         QTRY_VERIFY(cuisines->names().names().contains(QStringLiteral("Siamese")));
+        QVERIFY(!cuisines->names().names().contains(QStringLiteral("Thai")));
+        QCOMPARE(cuisines->names().names().size(), names.size());
         // The accepted rename clears the message and is stored under the CATEGORIES key of the
         // defaults.
         QVERIFY(cuisines->message().isEmpty());
         QVERIFY(m_env->defaults()
                     .stringListForKey(QStringLiteral("CATEGORIES"))
                     .contains(QStringLiteral("Siamese")));
+        QVERIFY(!m_env->defaults()
+                     .stringListForKey(QStringLiteral("CATEGORIES"))
+                     .contains(QStringLiteral("Thai")));
 
         w.center.post(Notifications::DisplayUnitPreferences);
         UnitPreferencesPane *units = preferences.unitsPane();
         QTableView *table = units->table();
-        table->setFocus();
-        // Finds the one row whose first column reads exactly cup, searching from the top; the
-        // fixture table holds a single cup.
-        const QModelIndexList cup =
-            table->model()->match(table->model()->index(0, 0), Qt::DisplayRole,
-                                  QStringLiteral("cup"), 1, Qt::MatchExactly);
-        QCOMPARE(cup.size(), 1);
-        table->setCurrentIndex(cup.first());
+        // The fixture table holds a single cup.
+        const QModelIndex cup = chooseRow(table, QStringLiteral("cup"));
+        QVERIFY(cup.isValid());
         // millilitre is another unit of the fixture table, so renaming cup to it must be refused.
-        typeOver(table, QStringLiteral("millilitre"));
+        QVERIFY(typeOver(table, QStringLiteral("millilitre")));
         QTRY_COMPARE(units->message(), QStringLiteral("A unit with that name already exists."));
         // The held index still reads cup, so the table kept its row unchanged.
-        QCOMPARE(cup.first().data().toString(), QStringLiteral("cup"));
+        QCOMPARE(cup.data().toString(), QStringLiteral("cup"));
+    }
+
+    void addedNamesAreStoredOrRefused_data()
+    {
+        QTest::addColumn<bool>("courses");
+        QTest::newRow("cuisines") << false;
+        QTest::newRow("courses") << true;
+    }
+
+    void addedNamesAreStoredOrRefused()
+    {
+        QFETCH(bool, courses);
+        Window w(m_env->defaults(), m_env->path());
+        PreferencesWindow &preferences = w.assembly.preferences();
+        preferences.display(courses ? PreferencesWindow::Pane::Courses
+                                    : PreferencesWindow::Pane::Cuisine);
+        QVERIFY(QTest::qWaitForWindowActive(&preferences));
+        NameListPreferencesPane *pane =
+            courses ? preferences.coursesPane() : preferences.cuisinePane();
+        const QString key = courses ? QStringLiteral("COURSES") : QStringLiteral("CATEGORIES");
+        const QString first = QStringLiteral("Elevenses");
+        const QString second = QStringLiteral("Merienda");
+
+        // The placeholder's row opens for editing by itself, without F2.
+        pane->names().add();
+        QVERIFY(retype(pane->list(), first));
+        QTRY_VERIFY(pane->names().names().contains(first));
+        QVERIFY(pane->message().isEmpty());
+        QVERIFY(m_env->defaults().stringListForKey(key).contains(first));
+
+        // The same name for another new row is refused; the row keeps its placeholder.
+        const int row = pane->names().add();
+        const QStringList names = pane->names().names();
+        const QString placeholder = names.at(row);
+        QVERIFY(retype(pane->list(), first));
+        QTRY_VERIFY(pane->message().contains(first));
+        QVERIFY(pane->findChild<QLabel *>(QStringLiteral("paneMessage"))->isVisible());
+        QCOMPARE(pane->names().names(), names);
+
+        QVERIFY(retype(pane->list(), second));
+        QTRY_VERIFY(pane->names().names().contains(second));
+        QVERIFY(!pane->names().names().contains(placeholder));
+        QVERIFY(pane->message().isEmpty());
+        QVERIFY(m_env->defaults().stringListForKey(key).contains(second));
+    }
+
+    void abandonedEditsChangeNothing()
+    {
+        Window w(m_env->defaults(), m_env->path());
+        PreferencesWindow &preferences = w.assembly.preferences();
+        preferences.display(PreferencesWindow::Pane::Cuisine);
+        QVERIFY(QTest::qWaitForWindowActive(&preferences));
+        NameListPreferencesPane *cuisines = preferences.cuisinePane();
+        const QStringList names = cuisines->names().names();
+        QVERIFY(chooseRow(cuisines->list(), QStringLiteral("Thai")).isValid());
+        // A name that would be refused, so a commit by mistake would show in the message.
+        QVERIFY(abandonEdit(cuisines->list(), QStringLiteral("Italian")));
+        // Escape closes the editor, not the dialog around it.
+        QVERIFY(preferences.isVisible());
+        QCOMPARE(cuisines->names().names(), names);
+        QVERIFY(cuisines->message().isEmpty());
+        // A name committed as it was is no duplicate of itself.
+        QVERIFY(typeOver(cuisines->list(), QStringLiteral("Thai")));
+        QTRY_VERIFY(cuisines->list()->hasFocus());
+        QCOMPARE(cuisines->names().names(), names);
+        QVERIFY(cuisines->message().isEmpty());
+
+        preferences.display(PreferencesWindow::Pane::Units);
+        UnitPreferencesPane *units = preferences.unitsPane();
+        const QModelIndex cup = chooseRow(units->table(), QStringLiteral("cup"));
+        QVERIFY(cup.isValid());
+        QVERIFY(abandonEdit(units->table(), QStringLiteral("millilitre")));
+        QVERIFY(preferences.isVisible());
+        QCOMPARE(cup.data().toString(), QStringLiteral("cup"));
+        QVERIFY(units->message().isEmpty());
+    }
+
+    void acceptedUnitNameReachesTheUnitTable()
+    {
+        Window w(m_env->defaults(), m_env->path());
+        PreferencesWindow &preferences = w.assembly.preferences();
+        preferences.display(PreferencesWindow::Pane::Units);
+        QVERIFY(QTest::qWaitForWindowActive(&preferences));
+        UnitPreferencesPane *units = preferences.unitsPane();
+        QTableView *table = units->table();
+        const int rows = table->model()->rowCount();
+        QVERIFY(chooseRow(table, QStringLiteral("cup")).isValid());
+        QVERIFY(typeOver(table, QStringLiteral("mugful")));
+        QTRY_VERIFY(w.units->measurementUnitForUnit(QStringLiteral("mugful")) != nullptr);
+        // The row is renamed, not joined by a second one.
+        QVERIFY(chooseRow(table, QStringLiteral("mugful")).isValid());
+        QVERIFY(!chooseRow(table, QStringLiteral("cup")).isValid());
+        QCOMPARE(table->model()->rowCount(), rows);
+        QVERIFY(units->message().isEmpty());
     }
 
 private:
